The starbase fixture repeats its proportions as bare numbers. The arm positions, the ring radius, the beacon's height and the file's bounds all follow from the hub and arm sizes, but each is typed in separately, so resizing one piece quietly leaves gaps, buried boxes or wrong bounds. The plate picture repeats its size and mixes its two colours in the same way. Please make the starbase adjustable from one set of measures, with dependent positions following along, and have the build refuse measures that open the ring or break the bounds. The files written today must stay exactly the same.

WriteStarbase builds the hull from a hub, four arms and sixteen ring segments, puts a beacon on top, and then writes the model with its bounds and a small picture. Nearly every argument is a literal. Read one call at a time, the literals look independent, but several of them are results of sums.

The dependencies are easy to recover. The hub has a half size of 0.35. An arm has a half length of 0.25 and its centre at 0.6, so it starts on the hub's side face at 0.35 and ends at 0.85, which is exactly the ring's radius. The beacon's centre at 0.475 is the hub's 0.35 plus the beacon's half height of 0.125, and its top at 0.6 is the upper y bound. The lower y bound of -0.35 is the hub's underside. Only the beacon's comment mentions any of this, and a comment does not move a box.

Suppose I want shorter arms and change their half length from 0.25 to 0.23 in the four arm calls. Under the present lines the centre stays at 0.6, so each arm covers 0.37 to 0.83. That leaves a slit of 0.02 between hub and arm, and the arm also stops 0.02 short of the ring's centre line. The code compiles and a plausible file is written, so the mistake only shows if somebody looks at the picture closely.

So I name the free measures once, as constexpr values in the anonymous namespace, and derive the rest: kArmCentre, kRingRadius, kBeaconCentre and kStarbaseTop. With kArmHalfLength at 0.23, the arm centre becomes 0.58 and the ring radius 0.81. The arms then cover 0.35 to 0.81, still touching the hub and still ending on the ring's centre line, and I have changed a single number.

Deriving positions does not cover everything, because some relations are inequalities with a deliberate margin. The segments must be long enough to close the ring, and the ring must fit inside the side bounds. I express these as static_assert. The first compares a segment's half length times the segment count with pi times the radius, which means that each segment is longer than its share of the circle. Today that is 2.8 against about 2.67, so it holds.

The second assertion checks the ring's outermost corners. Such a corner lies at the radius plus the half depth in one direction and the half length in the other, so its squared distance from the axis is 0.91 squared plus 0.175 squared, about 0.859. The squared side bound is 0.9025. Comparing squares matters because std::sqrt is not portably usable in a constant expression. A third assertion keeps the arms and the ring flatter than the hub, since the lower y bound is taken from the hub alone.

A larger hub shows why the assertions are worth having. With a hub half size of 0.4, the present lines would bury the lowest 0.05 of the beacon in the hub and let the hub reach -0.4 below a stated bound of -0.35. Under the new lines the beacon and the lower bound follow, and the ring radius grows to 0.9. Then 2.8 is less than about 2.83, and the ring's corners pass 0.95 as well, so the build stops with two messages that say what else has to be chosen anew.

I considered computing the bounds from the vertices instead. That would always be tight, but the ring only reaches about 0.927, so the side bound would shrink from 0.95 and the file would change. The header promises 0.95, and the showroom tests that call WriteStarbase probably depend on the resulting framing. I therefore keep kSideBound as a chosen measure and only check that it is large enough. For a similar reason I do not compute the segment length from the segment count, because the exact share is not 0.175.

Keeping the output identical needs some care, because the positions now come from float additions. In single precision, 0.35f + 0.25f falls halfway between two floats and rounds to the even one, which is the value of 0.6f. Likewise 0.6f + 0.25f gives 0.85f, 0.35f + 0.125f gives 0.475f, and adding 0.125f to that gives 0.6f again. The angle expression keeps its order of operations, with the segment count converted to float where 16.0f stands now. The boxes are also appended in the same order, so the vertices and indices do not move.

The picture has the same weakness on a smaller scale. Its size of 8 stands in both loops and twice in the WritePng call, and the two colours are interleaved through three conditional expressions, so neither can be read as a colour. I name the picture size, the plate size, and the plate and seam colours. A seam pixel such as x = 0, y = 0 still gets 120, 60, 30, and x = 1, y = 1 still gets 230, 130, 60. One more assertion makes sure that whole plates fit the picture, so that a seam pattern never breaks off in the middle of a plate.

All of this stays inside the file. The signature of WriteStarbase is untouched, and the showroom tests and the end-to-end test keep calling it with a data folder as before. The constants stay in the anonymous namespace, because no caller needs them and the header already documents the bounds. The local kPi has to move there too, since the ring assertion uses it at compile time.

A test should pin down the written files rather than the constants. The model's bounds should read -0.95, -0.35, -0.95 and 0.95, 0.6, 0.95, and the hull should hold 21 boxes, which makes 504 vertices and 756 indices at 24 and 36 per box. It would also be useful to check that every hull and beacon vertex lies within the bounds, with a small tolerance for rounding. The relations between the measures need no runtime test, because the compiler checks them on each build.

@@ -2,7 +2,8 @@
  * Builds model files as byte strings and writes the starbase made from them to disk. Boxes are
  * appended to a part as vertices and indices, the parts are serialised behind a header, and the
  * starbase joins both steps and adds a texture. Indices count from the start of their own part, so
- * further boxes can be appended to a part without touching the earlier ones.
+ * further boxes can be appended to a part without touching the earlier ones. The starbase's measures
+ * are named once, and the positions and bounds that depend on them are worked out from them.
  */
 #include "tests/support/ModelFixtures.h"
 
@@ -24,6 +25,46 @@
   std::memcpy(&v, &f, 4);
   Put32(s, v);
 }
+
+constexpr float kPi = 3.14159265f;
+
+constexpr float Square(float f) { return f * f; }
+
+// The starbase's measures that can be chosen freely, in model units.
+constexpr float kHubHalf = 0.35f;  // the hub is a cube around the origin
+constexpr float kArmHalfLength = 0.25f;
+constexpr float kArmHalfWidth = 0.07f;
+constexpr int kRingSegments = 16;
+constexpr float kSegmentHalfLength = 0.175f;  // along the ring
+constexpr float kSegmentHalfHeight = 0.09f;
+constexpr float kSegmentHalfDepth = 0.06f;  // towards the hub and away from it
+constexpr float kBeaconHalfWidth = 0.12f;
+constexpr float kBeaconHalfHeight = 0.125f;
+constexpr float kSideBound = 0.95f;  // the file's bounds in x and z, with a margin around the ring
+
+// What follows from them: the arms reach from the hub's side faces to the middle of the ring, and
+// the beacon stands on the hub's top face.
+constexpr float kArmCentre = kHubHalf + kArmHalfLength;
+constexpr float kRingRadius = kArmCentre + kArmHalfLength;
+constexpr float kBeaconCentre = kHubHalf + kBeaconHalfHeight;
+constexpr float kStarbaseTop = kBeaconCentre + kBeaconHalfHeight;
+
+// Each segment must be longer than its share of the ring's circle, so that neighbours overlap.
+static_assert(kSegmentHalfLength * static_cast<float>(kRingSegments) > kPi * kRingRadius,
+              "the ring's segments are too short to close it");
+// The outer corners of the segments are the points farthest from the y axis.
+static_assert(Square(kRingRadius + kSegmentHalfDepth) + Square(kSegmentHalfLength) < Square(kSideBound),
+              "the ring reaches beyond the side bounds");
+// The lower y bound is the hub's underside.
+static_assert(kArmHalfWidth < kHubHalf && kSegmentHalfHeight < kHubHalf,
+              "the arms or the ring reach below the hub");
+
+// The hull's picture, in pixels: square plates, each with a seam along two of its edges.
+constexpr int kPictureSize = 8;
+constexpr int kPlateSize = 4;
+constexpr std::array<std::uint8_t, 3> kPlateColour = {230, 130, 60};
+constexpr std::array<std::uint8_t, 3> kSeamColour = {120, 60, 30};
+static_assert(kPictureSize % kPlateSize == 0, "the picture cuts through a plate");
 
 }  // namespace
 
@@ -87,40 +128,37 @@
   VlmPart hull;
   hull.name = kStarbaseHull;
   hull.rgba = {0.9f, 0.9f, 0.9f, 1.0f};
-  AddBox(hull, {0.0f, 0.0f, 0.0f}, {0.35f, 0.35f, 0.35f});
-  AddBox(hull, {0.6f, 0.0f, 0.0f}, {0.25f, 0.07f, 0.07f});
-  AddBox(hull, {-0.6f, 0.0f, 0.0f}, {0.25f, 0.07f, 0.07f});
-  AddBox(hull, {0.0f, 0.0f, 0.6f}, {0.07f, 0.07f, 0.25f});
-  AddBox(hull, {0.0f, 0.0f, -0.6f}, {0.07f, 0.07f, 0.25f});
-  const float kPi = 3.14159265f;
-  // Sixteen segments 22.5 degrees apart at radius 0.85. Yaw a turns a segment's long x axis along
-  // the ring; neighbouring centres are about 0.33 apart and a segment is 0.35 long, so they
-  // overlap without gaps.
-  for (int i = 0; i < 16; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / 16.0f;
-    AddBox(hull, {0.85f * std::sin(a), 0.0f, 0.85f * std::cos(a)}, {0.175f, 0.09f, 0.06f}, a);
+  AddBox(hull, {0.0f, 0.0f, 0.0f}, {kHubHalf, kHubHalf, kHubHalf});
+  AddBox(hull, {kArmCentre, 0.0f, 0.0f}, {kArmHalfLength, kArmHalfWidth, kArmHalfWidth});
+  AddBox(hull, {-kArmCentre, 0.0f, 0.0f}, {kArmHalfLength, kArmHalfWidth, kArmHalfWidth});
+  AddBox(hull, {0.0f, 0.0f, kArmCentre}, {kArmHalfWidth, kArmHalfWidth, kArmHalfLength});
+  AddBox(hull, {0.0f, 0.0f, -kArmCentre}, {kArmHalfWidth, kArmHalfWidth, kArmHalfLength});
+  // The segments stand at equal angles. Yaw a turns a segment's long x axis along the ring.
+  for (int i = 0; i < kRingSegments; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRingSegments);
+    AddBox(hull, {kRingRadius * std::sin(a), 0.0f, kRingRadius * std::cos(a)},
+           {kSegmentHalfLength, kSegmentHalfHeight, kSegmentHalfDepth}, a);
   }
 
   VlmPart beacon;
   beacon.name = kStarbaseBeacon;
   beacon.rgba = {0.0f, 1.0f, 0.0f, 1.0f};
   beacon.emissive = {0.0f, 1.0f, 0.0f};
-  // Spans y 0.35 to 0.6: from the hub's top face to the upper bound given below.
-  AddBox(beacon, {0.0f, 0.475f, 0.0f}, {0.12f, 0.125f, 0.12f});
+  // Spans y from the hub's top face to the upper bound given below.
+  AddBox(beacon, {0.0f, kBeaconCentre, 0.0f}, {kBeaconHalfWidth, kBeaconHalfHeight, kBeaconHalfWidth});
 
   WriteBytes(dataDir + "models/quorradian_starbase.vlm",
-             VlmBytes('2', {-0.95f, -0.35f, -0.95f}, {0.95f, 0.6f, 0.95f}, {hull, beacon}));
+             VlmBytes('2', {-kSideBound, -kHubHalf, -kSideBound}, {kSideBound, kStarbaseTop, kSideBound},
+                      {hull, beacon}));
 
-  // Orange plates with darker seams, 8 x 8.
+  // Orange plates with darker seams.
   std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool seam = x % 4 == 0 || y % 4 == 0;
-      for (std::uint8_t ch :
-           {std::uint8_t(seam ? 120 : 230), std::uint8_t(seam ? 60 : 130), std::uint8_t(seam ? 30 : 60)})
-        rgb.push_back(ch);
+  for (int y = 0; y < kPictureSize; ++y)
+    for (int x = 0; x < kPictureSize; ++x) {
+      const bool seam = x % kPlateSize == 0 || y % kPlateSize == 0;
+      for (std::uint8_t ch : seam ? kSeamColour : kPlateColour) rgb.push_back(ch);
     }
-  WritePng(dataDir + "textures/" + kStarbaseHull + ".png", 8, 8, rgb);
+  WritePng(dataDir + "textures/" + kStarbaseHull + ".png", kPictureSize, kPictureSize, rgb);
 }
 
 }  // namespace test
